When the sender's library is in the program's folder but cannot be loaded, the startup message always says that the file may be damaged, whatever error the creation returned. That misleads the user when the error says something more exact. The message should give the matching cause and remedy for three errors: a library it needs is missing, a required procedure is not found, or the file is not a valid image for this program. Other errors keep today's wording. The descriptions of the last two errors should also be available on systems that have no text for them.

The `SenderFile::Damaged` case of the startup message receives `hr`, but it uses it only at the end, in the "Error" line. The sentence that gives the user a cause is a fixed literal: "The file may be damaged", followed by the advice to reinstall or unzip again. A user whose library is perfectly sound but lacks a dependency is therefore told that the wrong file is at fault. The real cause stands only in the number and the system's description after it, which are written for whoever is asked for help.

The error often does tell more. `ERROR_MOD_NOT_FOUND`, for a file that is known to be in the folder, points to a library that it imports. `ERROR_PROC_NOT_FOUND` points to a mismatch of versions between the file and something it depends on. `ERROR_BAD_EXE_FORMAT` means that the image is corrupt, or that it is 32-bit in a 64-bit process or the reverse. Each of these calls for slightly different advice: restore all the files, avoid mixing old and new ones, or take both files from one copy.

I could add new enumerators to `SenderFile`, but the enum is declared for other code as well, and the startup form passes the examined state and the `HRESULT` side by side. Everything needed is already in the arguments of the message. So I keep the state as it is and let `hr` choose the wording inside the `Damaged` case. A small table, `kLoadFailures`, follows the style of `kKnownErrors`, and `LoadFailureAdvice` searches it. I do not put the advice into `kKnownErrors` itself, because those descriptions name an error in general, whereas this advice is only right once the file is known to be present and unloadable.

Take `hr` equal to `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, with `SenderFile::Damaged`. Today the second line of the explanation begins "The file may be damaged." With the table it begins "Another file that it needs is missing." and asks the user to reinstall the program or unzip it again with all its files. With `E_ACCESSDENIED`, which has no row, `LoadFailureAdvice` returns `kDamagedAdvice`, so that message is the same, character for character. This fallback matters, because the system can report access denied for a file that is not a library at all, and possible damage is then the fair thing to say.

`kKnownErrors` has a row for the missing module, but none for the other two errors. On a system that carries no text for them, the message would explain the cause but end in a bare number such as 0x8007007F. I add both rows so that the tail has a description too. The system's wording for the bad format contains a placeholder for the file name, so my row says "The file" in its place. These rows also serve the other messages that describe an error, which is a visible but harmless gain on such systems.

One uncertainty remains. The state comes from a separate look at the file, while `hr` comes from the attempt to create the object. If a registration leads to a different copy of the library, the two could probably describe different files. That is why the wording for `ERROR_BAD_EXE_FORMAT` keeps damage as one possibility, and why the number still closes the message. The comment in the `Damaged` case also needs care: it says that only a sound copy helps, which is too narrow when a dependency is the missing piece, so it should speak of the program's files.

Tests should pass each of the three codes with `SenderFile::Damaged` and check that its own advice appears, that "The file may be damaged" does not, and that the number comes after the advice. A case with `E_ACCESSDENIED` should pin the present sentence. One more case should pass `ERROR_MOD_NOT_FOUND` with `SenderFile::Missing` and confirm that the new advice stays out, since that case returns `kHowToFix` without consulting the table. For the two new descriptions, a test should accept the system's text where there is one and the table's text otherwise, because the result depends on the machine.

@@ -19,6 +19,31 @@
     L"If Kestrow.dll is there, register it from the program's folder: \"regsvr32 /n /i:user Kestrow.dll\" "
     L"for yourself, or \"regsvr32 Kestrow.dll\" for every user (as administrator).";
 
+// What is said of a sender's file that does not load when the error tells nothing closer.
+constexpr const wchar_t* kDamagedAdvice =
+    L"The file may be damaged. To fix this, reinstall Vestrel (or unzip it again).";
+
+struct LoadFailure
+{
+    HRESULT hr;
+    const wchar_t* advice;
+};
+
+// The errors that tell more of a sender's file that is there but does not load, each with its cause and how
+// to put it right.
+constexpr LoadFailure kLoadFailures[] = {
+    // The file itself is there, so the module not found is one that it imports.
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+     L"Another file that it needs is missing. To fix this, reinstall the program (or unzip it again with all "
+     L"its files)."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+     L"The file, or another file that it needs, is of the wrong version. To fix this, reinstall the program "
+     L"(or unzip it again into an empty folder)."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+     L"The file is damaged, or it is not of the same kind (32-bit or 64-bit) as the program. To fix this, "
+     L"reinstall the program (or unzip it again), so that both come from the same copy."},
+};
+
 struct KnownError
 {
     HRESULT hr;
@@ -32,6 +57,9 @@
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
     {E_ACCESSDENIED, L"Access is denied."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"The specified module could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found."},
+    // The system's words have a placeholder for the file's name here.
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"The file is not a valid Win32 application."},
 };
 
 // The longest path the system takes, without the terminating null.
@@ -40,6 +68,15 @@
 std::wstring SenderPath(const std::wstring& folder)
 {
     return folder + L"\\" + kSenderFile;
+}
+
+// The cause and the remedy for a sender's file that is there but does not load, as far as the error tells.
+const wchar_t* LoadFailureAdvice(HRESULT hr)
+{
+    for (const LoadFailure& failure : kLoadFailures)
+        if (failure.hr == hr)
+            return failure.advice;
+    return kDamagedAdvice;
 }
 
 // How much the longest of the program's files beside it adds to its folder's path.
@@ -101,10 +138,10 @@
     case SenderFile::Missing:
         return head + kSenderFile + L" is not in Vestrel's folder, " + folder + L"\r\n\r\n" + kHowToFix;
     case SenderFile::Damaged:
-        // Registering a file that does not load would fail too: only a sound copy helps. The number comes
-        // last, for whoever is asked for help.
+        // Registering a file that does not load would fail too: only a sound copy of the program's files
+        // helps. The number comes last, for whoever is asked for help.
         return head + kSenderFile + L" could not be loaded from Vestrel's folder, " + folder + L"\r\n" +
-               L"The file may be damaged. To fix this, reinstall Vestrel (or unzip it again).\r\n\r\n" +
+               LoadFailureAdvice(hr) + L"\r\n\r\n" +
                L"Error " + common::HresultText(hr, DescribeCreationError(hr));
     case SenderFile::Present: break;
     }
